Firmware page: treat the start of an update as part of the update. While the page waits for the device to take the start, it does not count an update as under way. The program may close, a change of the selected device is handled as if the page were idle, and the status line and progress bar still show the previous result. From the moment the start is sent, the page should refuse to close, keep to the device being updated, answer another Update with the busy text, and show "starting" with an empty bar. A start that leads to no update must free the page again.

The page has two facts about a running update: the flag m_updating and the held device m_held. In OnUpdate both are set only after WaitForDevice has returned a successful start: m_held is assigned there, and SetBusy(true) follows, which is probably what sets m_updating. WaitForDevice keeps the window's events going while it waits, and a device can take seconds to answer. During that time UpdateFirmware may already be running on the device lane, yet the page acts as if nothing were happening.

CanClose shows the effect most clearly. It returns TRUE whenever m_updating is false, so a close request that arrives during the start is granted. The image may be on its way by then, and OnUpdate still has to return from its wait into the page. The refusal with IDS_FW_BUSY_CLOSE exists for this situation, but it takes effect one step too late.

OnEvent has the same gap. Its branch for an update under way tests m_updating, so a device selected during the start takes the idle route. The present code knows this: after the wait it assigns m_about again and calls ShowDevice, with a comment that another device may have been chosen meanwhile. That repairs the name at the end, but during the wait the page can name the wrong device. The busy check in OnUpdate reads the same flag and also misses a start in progress.

The status line and the bar are stale as well. SetProgress(0) and SetStatus(IDS_FW_STARTING) run only once the start has succeeded. Until then the page names the new target next to the outcome of the previous update.

I could add a separate "starting" flag, but the class already has a member with the right meaning. m_held is the device of the update under way, held from its start to its end, so assigning it before the wait makes it true to that description. CanClose, OnEvent and the busy check can then all test m_held. I leave SetBusy(true) where it is: it takes the device hold that is announced on the event bus, and I do not want a start that fails to announce a busy device. The Cancel button therefore also acts only once the transfer runs, and during the start the wait window is the way to stop.

Setting m_held early means that every way out without an update has to clear it, or the page would refuse to close for good. There are four: a start given up while still queued, a start given up after it began, a start that failed, and one answered with kFirmwareEarlierRunning. A small local lambda resets m_held and calls ShowCancel, because the selected device may have changed and the button has to follow the current one again. For a start given up after it began, I let go only after the second wait, the one for the cancel, so the page stays protected during that wait too. The local variable held keeps its own reference, so the texts that name the device still work after m_held is reset.

End needs a change of order. Today it calls SetBusy(false) first and resets m_held afterwards. Freeing the device goes out on the event bus, and a listener may well answer by selecting a device, which brings OnEvent back into this page. With OnEvent testing m_held, the old order would make that event look like one during an update. Resetting m_held before SetBusy(false) avoids this. The notice box still comes before both, so the page counts as updating while the box is open, as it does now.

Take a previous update that left the bar at 100, and a new start that needs three seconds. If the program asks CanClose after one second, m_updating is false and the present answer is TRUE. With the new lines m_held is set, so the user gets the notice and the answer is FALSE. In the same second the bar shows 100 today, and it shows 0 with the starting text afterwards.

Now let that start return 0. Today nothing on the way to this result touches the bar, so it stays at 100 beside the new outcome. With the new lines the bar was already cleared before the wait, and the condition on started->value calls letGo, so CanClose returns TRUE again. A return value of kFirmwareEarlierRunning, which is 2, takes the same path. A return value of 1 skips letGo, and m_held stays set until End.

A test should drive the page from inside a fake UpdateFirmware, or while the wait runs. It should check that CanClose refuses, that a device selection leaves the named device and the starting text alone, and that the bar is at 0. It should then check for each of the four ways out that CanClose allows closing again. One more case should select a device from a listener to the busy event when the update ends, and expect the page to treat itself as idle.

@@ -131,16 +131,19 @@
 }
 
 BOOL CFirmwareUpdate::CanClose() {
-    if (!m_updating) return TRUE;
+    // Under way from the moment its start goes to the device: a start still
+    // waited for comes back to this page, and the image may be on its way.
+    if (!m_held) return TRUE;
     ShowNoticeMessageById(this, IDS_FW_BUSY_CLOSE);
     return FALSE;
 }
 
 void CFirmwareUpdate::OnEvent(int topic, int, int) {
     if (topic != EVT_DEVICE_SELECTED) return;
-    if (m_updating) {
+    if (m_held) {
         // The update holds its device, whatever device is the program's now:
-        // its transfer goes on, and the page follows it to its end, named.
+        // its start or its transfer goes on, and the page follows it to its
+        // end, named.
         RefreshUpdateButton();
         return;
     }
@@ -200,7 +203,7 @@
 void CFirmwareUpdate::OnUpdate() {
     IDeviceMgr* mgr = GetDeviceMgr();
     if (mgr->GetDeviceCount() == 0) return SetStatus(IDS_FW_NO_DEVICE);
-    if (m_updating) return SetStatus(IDS_FW_BUSY);
+    if (m_held) return SetStatus(IDS_FW_BUSY);
     const std::wstring path = PathIn(Ctrl<QLineEdit>(IDC_FW_PATH));
     UINT refused = 0;
     std::optional<std::vector<BYTE>> image = ReadImage(path, refused);
@@ -215,6 +218,20 @@
     }
     m_about = held->device;
     ShowDevice();
+    // Under way from here on, not only once the device took the start: the
+    // window's events go on while it is waited for, and neither a close nor
+    // another device chosen meanwhile may find the page idle. What the last
+    // update left on the page is not this one's.
+    m_held = held;
+    ShowCancel();
+    SetProgress(0);
+    SetStatus(IDS_FW_STARTING);
+    // Where no update came of the start, the page is free again, and Cancel
+    // follows the program's device, which may be another by now.
+    const auto letGo = [this] {
+        m_held.reset();
+        ShowCancel();
+    };
     auto bytes = std::make_shared<const std::vector<BYTE>>(std::move(*image));
     image.reset();
     // Whether the start has begun on the device lane, or was given up while
@@ -229,15 +246,14 @@
             return devices.UpdateFirmware(bytes->data(), static_cast<int>(bytes->size()), path);
         },
         held);
-    // Another device may have been chosen meanwhile: the words stay about the
-    // device the update went to.
-    m_about = held->device;
-    ShowDevice();
     if (!started) {
         // The user stopped waiting for the device: as a cancelled update, said
         // as far as the cancel reached. A start still queued is never made.
         int queued = kQueued;
-        if (turn->compare_exchange_strong(queued, kGivenUp)) return SayCancelled(IDeviceMgr::kFirmwareCancelStopped);
+        if (turn->compare_exchange_strong(queued, kGivenUp)) {
+            letGo();
+            return SayCancelled(IDeviceMgr::kFirmwareCancelStopped);
+        }
         // One under way is cancelled behind it on the lane, where it finds
         // the update the start made.
         const bool cancels = GetConnectionKind(held->device.ConnKind).CancelsFirmwareUpdate;
@@ -247,9 +263,13 @@
                 return cancels ? devices.CancelFirmwareUpdate() : IDeviceMgr::kFirmwareCancelNone;
             },
             held);
+        letGo();
         SayCancelled(cancelled ? cancelled->value : IDeviceMgr::kFirmwareCancelNone);
         return;
     }
+    // Neither a start that failed nor one that an earlier update kept out
+    // leaves an update to follow.
+    if (!started->value || started->value == IDeviceMgr::kFirmwareEarlierRunning) letGo();
     if (started->value == IDeviceMgr::kFirmwareEarlierRunning) {
         // Nothing failed and nothing was sent: the device the last update went
         // to still takes its image, which may be another than the one chosen now.
@@ -262,17 +282,14 @@
         return;
     }
     m_lastSent = held->device;
-    m_held = std::move(held);
     SetBusy(true);
     ShowCancel();
-    SetProgress(0);
     // A transfer that bounds each piece itself says how it ended: a slow link
     // is followed to that end, however long one per cent of the bar takes, and
     // never let go while the transfer still goes. Only a library that tells
     // nothing but its figure is given up on when the figure stands still.
     const DevConnectInfo& device = m_held->device;
     m_poll.StartTransfer(GetConnectionKind(device.ConnKind).EndsFirmwareTransferItself(device.Model));
-    SetStatus(IDS_FW_STARTING);
     GetTimerHost().SetTimer(this, kFwProgressTimer, kFwTimerMs, [this] { OnProgressTick(); });
 }
 
@@ -319,9 +336,10 @@
     m_checking = false;
     SetStatus(std::move(say));
     if (box) ShowNoticeMessage(this, m_status());
+    // The device is let go; the words stay about it. Before the event bus hears
+    // that it is free: a device chosen in answer finds no update under way.
+    m_held.reset();
     SetBusy(false);
-    // The device is let go; the words stay about it.
-    m_held.reset();
     ShowCancel();
 }
 
